When a user cancels while the Instant Meshes cross field is being computed, the result reads like an ordinary engine failure, although the quad step already answers "Interrupt Requested". A cancelled field computation that stops early should say so in the same words. If either step fails with a general exception after a cancel, the message should begin with that text and still include the exception's own, so callers can tell a cancel from a fault.

In engine_compute_cross_field(), a false answer from preprocess() or optimize() becomes failure("in engine_compute_cross_field()"), and nothing there asks whether the user has cancelled. The facade's contract is that an interrupted preprocess, optimize or extract returns false, so a cancel and a real refusal end in the same text. engine_compute_quads() already separates the two by testing interrupt_requested() before it looks at extracted. Its catch branch does not, so an exception that arrives while a cancel is pending is reported with the exception's text alone.

For preprocess() I follow the pattern of the quad step and test the interrupt before the facade's own answer. If the request arrives just as preparation finishes successfully, the function then returns before any guide curves are carried over, which is work that has no callback of its own in this function. For optimize() I ask about the interrupt only when it returns false. A field that is completely optimized remains a success even if a cancel arrives at the last moment. The base class relies on this distinction, because it leaves the field marked as not computed when an interrupt is pending, and compute_quads() passes that success on without quads.

For exceptions I could return the plain "Interrupt Requested", but that would discard a text that may matter, and the engine's documented behaviour is that a facade exception keeps its text. A small helper in the anonymous namespace therefore puts the interrupt first and the exception's text in parentheses. It takes the interrupt state as a bool, because interrupt_requested() is a protected member that a free function cannot call. The separate catch for Facade::TargetTooLarge stays as it is: that message tells the user which target fits, and this remains useful whether or not the run was cancelled.

Take a cancel that makes preprocess() return false. The present result is code 3 with "in engine_compute_cross_field()", and the new result is code 3 with "Interrupt Requested". If extract() throws an exception with the text "no faces" while a cancel is pending, the present message is "no faces" and the new one is "Interrupt Requested (no faces)". Without a cancel, both cases give the same message as before. The code is 3 in all of them, so a caller that checks only the code notices no difference. A caller that compares the cross-field text after a cancel would notice one, and that is the purpose of the change.

A test should request the interrupt before computing the field and expect code 3 with exactly "Interrupt Requested". A second test should make the field fail with no interrupter set and expect the old text, which guards against reporting a cancel that never happened. The exception case is harder to provoke through the real facade, so it probably needs an interrupter that makes its request partway through a run that is bound to fail. The comment at the top of the file should also state the new rule, including the exception for targets that are too large.

@@ -4,7 +4,9 @@
  * then the field is prepared and optimized, and only then can singularities be read or quads
  * extracted. Guide curves are stored on arrival and take effect at the next field computation,
  * where they are carried onto the prepared mesh as constraints. Exceptions thrown during loading,
- * field, singularity and quad work become results with code 3 and the exception's text.
+ * field, singularity and quad work become results with code 3 and the exception's text. A field or
+ * quad computation that fails while an interrupt is requested starts its message with "Interrupt
+ * Requested"; only the refusal of a target too large for memory keeps its text as it is.
  */
 #include "instant_meshes_engine.h"
 
@@ -22,6 +24,14 @@
 using Facade = InstantMeshes::Retopologizer;
 namespace {
 using UpdateCallbackAdapter = remesher_engine::CallbackAdapter<Facade::UpdateCallback>;
+
+// The result for an exception of a run that can be cancelled. With an interrupt requested the
+// message names it first, so that a cancel can be told from a fault, and keeps the exception's
+// text behind it.
+RetopologyEngineBase::Result exception_result(const std::exception& e, bool interrupted) {
+  if (interrupted) return {3, 0, std::string("Interrupt Requested (") + e.what() + ")"};
+  return {3, 0, e.what()};
+}
 }  // namespace
 
 struct InstantMeshesEngine::State {
@@ -92,6 +102,9 @@
         preprocess_crease_angle_degrees(*parameters), parameters->extrinsic, parameters->align_to_boundaries,
         parameters->smoothing_iterations, parameters->deterministic, &adapter, s._preprocessed_vertices,
         s._preprocessed_triangles);
+    // Tested before the preprocessing's own answer, so a cancelled run reports the interrupt and
+    // does not go on to carry the curves over.
+    if (interrupt_requested()) return failure("Interrupt Requested");
     if (!preprocessed) return failure("in engine_compute_cross_field()");
     // The prepared mesh keeps the input's vertices under their own indices
     // (a vertex in no face included) and adds the refined ones after them.
@@ -106,7 +119,10 @@
         constraints = facade_constraints<Facade::VertexConstraint>(
             curves_to_constraints(carried, s._preprocessed_vertices, s._preprocessed_triangles));
     }
-    if (!s._retopologizer.optimize(constraints)) return failure("in engine_compute_cross_field()");
+    // Here the interrupt only explains a failure: a field optimized to its end stays a success,
+    // even when the request came in at the last moment.
+    if (!s._retopologizer.optimize(constraints))
+      return failure(interrupt_requested() ? "Interrupt Requested" : "in engine_compute_cross_field()");
   } catch (const Facade::TargetTooLarge& e) {
     // The facade may be asked for a quarter of the faces: name the target in
     // the user's units.
@@ -117,7 +133,7 @@
                 " faces needs more memory than can be used; the largest target that fits is " +
                 std::to_string(static_cast<long long>((parameters->pure_quad ? 4 : 1) * e.largest)) + " faces (" + e.what() + ")"};
   } catch (const std::exception& e) {
-    return {3, 0, e.what()};
+    return exception_result(e, interrupt_requested());
   }
   return {};
 }
@@ -163,7 +179,7 @@
     if (!extracted) return failure("Instant Mesh failed");
     quads_from_lists(vertices, indices, quads);
   } catch (const std::exception& e) {
-    return {3, 0, e.what()};
+    return exception_result(e, interrupt_requested());
   }
   return {};
 }
